When a species-entry test fails on the rows of the list, the output says little about the list itself. Comparisons of species and mass texts do not come out as readable text. An entry whose mass cell holds no number ends the dropped-token test with an exception instead of a failed check. The decimal-point test does not say which row was misplaced or which rows were painted. For the mass-order, dropped-token, decimal-point and nothing-recognised tests, a failure should show readably what the list or the painting contained, so that the cause can be found without a debugger. No check may be weakened.

The row tests compare whole columns at once through `ColumnTexts`, which returns a `QStringList`, and they compare the field through `Shown`, which returns a `QString`. GoogleTest has no printer of its own for Qt strings, so a mismatch probably comes out as a sequence of raw two-byte elements instead of text. The expected side can still be read from the quoted expression, but the actual side is effectively lost. In `NewRowsStandInMassOrderAndMayRepeat` that means five rows of species, masses and sort keys that somebody has to decode by hand.

`UnrecognisedTokensAreDroppedAndTheFieldStillCleared` has a sharper problem. It calls `std::get<double>` directly on the tag of row 0, column 2. The list's getters return an empty value for a row that does not exist, so if the entry "c xx o" added no row, the call would throw `std::bad_variant_access`. The test would then end with a report about a variant, and the check that the field was cleared, which stands after it, would not run at all.

I want one readable snapshot of the state instead of a message on every comparison. `StateText` gives the species field, the row count and, for each row, every cell text, the tick and the mass tag. `SCOPED_TRACE` attaches that snapshot to any failure later in the same scope, so one line per test covers all of its checks, including the column comparisons. Overloading `PrintTo` for `QString` looks tempting, but argument-dependent lookup would search `QString`'s own namespace and not this file's anonymous one. The overload would therefore have to be global, and it would belong in a shared header if anywhere.

The trace text is built when `SCOPED_TRACE` runs, so its position matters. It has to follow the entries, otherwise it would describe the list before the action under test. In the mass-order test it therefore comes after the loop over the five species, and in `AddsNoRowKeepsTheTextAndStillSorts` it comes directly after the commit. The snapshot uses only const getters of the list, so taking it does not alter what the checks then read.

The tag needs some care, because the helper must not fail in the very situation it is meant to explain. `TagText` therefore asks with `std::get_if` and reports "none" for an empty tag, or the index of the alternative for any other type. A mass is written with seven decimals, the precision of the fixture's isotope masses. The text "27.995" in the cell would hide a small error in the sum that "27.9949146" makes visible.

For "c xx o" the healthy result is one row "12C 16O" with a tag of 27.9949146, and the test passes as it does today. Suppose instead that no row were added and the text stayed. Today the column comparison fails and then `std::get` throws. With the new lines the column comparison fails, the field comparison fails as well, and `ASSERT_TRUE` stops the test before the tag is read. Each of these failures carries `species field "c xx o", rows: 0`. I put the field check ahead of the assertion so that a wrong tag cannot hide it.

The decimal-point test needs different facts, because its subject is painting and not the stored rows. Today a misplaced "27.000" reports the computed point, the expected position and the text, but neither the row nor the x at which the text began. Suppose the cell were 80 pixels wide: the point belongs at 45, and seeing x and the width shows whether the start or the measured text is at fault. The final count has the opposite gap, since a result of 2 instead of 3 does not say which row is missing. I collect the row numbers as they are checked, so that the message can list them, for example "0 2".

Every existing comparison keeps its operands, and the tolerance of 1.0 pixel and the count of 3 stay as they are. The only added check is that the tag of the dropped-token row holds a double, which `std::get<double>` already requires for the test to pass. To confirm the output, it is enough to falsify one expected value in each of the four tests temporarily and read the message.

@@ -82,8 +82,30 @@
                                            EditKeyCase{"Escape", "c 15n", Qt::Key_Escape, "c 15n"}),
                          RowName<EditKeyCase>);
 
+// A mass cell's tag for failure messages: the mass, or what stands there instead of a Double.
+std::string TagText(const platform::CellTagValue& tag) {
+  if (const double* mass = std::get_if<double>(&tag)) return QString::number(*mass, 'f', 7).toStdString();
+  if (std::holds_alternative<std::monostate>(tag)) return "none";
+  return "no Double (alternative " + std::to_string(tag.index()) + ")";
+}
+
+// The species field and every row of the list for failure messages, as GoogleTest does not show a QString
+// as text.
+std::string StateText(const Listbox& list, const QString& field) {
+  std::string state = "species field \"" + field.toStdString() + "\", rows: " + std::to_string(list.ListCount());
+  for (int row = 0; row < list.ListCount(); ++row) {
+    state += "\n  row " + std::to_string(row) + ":";
+    for (int column = 0; column < list.ColumnCount(); ++column)
+      state += " \"" + list.Cell(row, column).toStdString() + "\"";
+    state += list.CellCheck(row, 3) ? ", ticked" : ", not ticked";
+    state += ", mass tag " + TagText(list.CellTag(row, 2));
+  }
+  return state;
+}
+
 TEST_F(SpeciesEntry, NewRowsStandInMassOrderAndMayRepeat) {
   for (const char* species : {"fe", "c", "n", "fe", "13c"}) EnterSpecies(QString::fromLatin1(species));
+  SCOPED_TRACE(StateText(List(), Shown("EF_SpeciesEnter")));
   EXPECT_EQ(ColumnTexts(1), (QStringList{"12C", "13C", "14N", "56Fe", "56Fe"}));
   EXPECT_EQ(ColumnTexts(2), (QStringList{"12.000", "13.003", "14.003", "56.000", "56.000"}));
   EXPECT_EQ(ColumnTexts(0), (QStringList{"00012.000", "00013.003", "00014.003", "00056.000", "00056.000"}));
@@ -93,9 +115,12 @@
 
 TEST_F(SpeciesEntry, UnrecognisedTokensAreDroppedAndTheFieldStillCleared) {
   EnterSpecies(QStringLiteral("c xx o"));
+  SCOPED_TRACE(StateText(List(), Shown("EF_SpeciesEnter")));
   EXPECT_EQ(ColumnTexts(1), (QStringList{"12C 16O"}));
-  EXPECT_DOUBLE_EQ(std::get<double>(List().CellTag(0, 2)), kC12 + kO16);
   EXPECT_EQ(Shown("EF_SpeciesEnter"), QString());
+  const platform::CellTagValue mass = List().CellTag(0, 2);
+  ASSERT_TRUE(std::holds_alternative<double>(mass));
+  EXPECT_DOUBLE_EQ(std::get<double>(mass), kC12 + kO16);
 }
 
 TEST_F(SpeciesEntry, MassesStandOnOneDecimalPoint) {
@@ -108,14 +133,19 @@
   // Each mass cell puts its point 35 pixels in from the cell's right edge, whatever the number's width.
   const QFontMetricsF metrics(View()->font());
   int checked = 0;
+  std::string checkedRows;  // for the failure message of the count
   for (const TextPaint& paint : Window().painted) {
     if (paint.column != 2) continue;
     const QString text = List().Cell(paint.row, 2);
     const double point = paint.x + metrics.horizontalAdvance(text.left(text.indexOf(QLatin1Char('.'))));
-    EXPECT_NEAR(point, paint.width - 35, 1.0) << text.toStdString();
+    EXPECT_NEAR(point, paint.width - 35, 1.0) << "row " << paint.row << ", text \"" << text.toStdString()
+                                              << "\" begun at x " << paint.x << " in a cell " << paint.width
+                                              << " pixels wide";
+    checkedRows += " " + std::to_string(paint.row);
     ++checked;
   }
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(checked, 3) << "rows whose mass cell was painted:" << checkedRows << "; cells painted in all columns: "
+                        << Window().painted.size();
 }
 
 // Entries in which nothing is recognised.
@@ -138,6 +168,7 @@
   }
   // Action: commit an entry that names nothing in the table.
   EnterSpecies(QString::fromLatin1(GetParam().typed));
+  SCOPED_TRACE(StateText(List(), Shown("EF_SpeciesEnter")));
   // Expected: no row and no calculation, the text stays; the rows are sorted all the same.
   EXPECT_EQ(ColumnTexts(1), (QStringList{"12C", "14N", "56Fe"}));
   EXPECT_EQ(Shown("EF_SpeciesEnter"), QString::fromLatin1(GetParam().typed));
